The packer tests mostly prove that packing and unpacking agree with each other. If both sides changed the byte order of the time, or swapped two fields, the round trips would still pass while a real server could no longer read the messages. We want the full header pinned byte for byte, and compressed messages checked for their header fields as well as their data. Unpacking should also be tested on messages that the packer did not write, including code, id and length values with the top bit set. No existing check should be lost.

The round-trip test packs a message and confirms that the result has 19 bytes, then reads the fields back through the same packer. That shows `Pack` and `UnPack` are inverses of each other. It does not show that the bytes between them are the ones the protocol prescribes, and a server on the other end of the connection depends on exactly those bytes.

The time value shows the weakness most clearly. The test uses -1234567890123, chosen so that truncation or a lost sign would show. If both directions stored the eight time bytes high byte first, the packed size would still be 19 and the value would still come back intact. The test would pass on a format that no peer understands.

The header of `MsgPackerBase` states the layout: code, type, flags, id, a 64-bit time and the data length, all little-endian. That gives me a specification to test against, independent of how the packer is written. The tests need a second writer of that layout, one that never calls the packer.

I therefore put a small builder named `HandPacked` next to the other test helpers. It takes the header fields and the payload and pushes them in layout order, with `PutLow` emitting the low bytes of an integer first. I deliberately do not build it on `ByteBuffer`. The packer's header includes that class, so the packer probably writes through it, and sharing it would let a byte-order mistake there hide on both sides of the comparison.

A builder in a test can be wrong too, so I do not want it to be the only authority. One new test spells out a complete message as literal bytes and compares both the packer's output and the builder's output with it. After that, other tests can use the builder and still rest on something a reader can check by eye.

For that literal I pick values that make mistakes visible. The code is 0x1211, the type 0x13, the id 0x1514 and the time 0x1D1C1B1A19181716, so those header bytes run upwards from 0x11 to 0x1D with the zero flag byte in between. Swapping two fields, or reversing the bytes inside one, changes the sequence. The same literal goes through `UnPack`, so reading is also checked on bytes that no packer produced.

Applied to the existing round-trip message, the difference is concrete. Its code is 0x1234 + 0x10000, of which only the low 16 bits are kept, so the message must begin with 0x34, 0x12. Its time must appear as 0x35, 0xFB, 0x04, 0x8E, 0xE0, 0xFE, 0xFF, 0xFF. Today only the size of 19 is checked before the message is unpacked again. With the comparison against `HandPacked`, any other order of those bytes fails straight away, and the read-back checks after it stay as they are.

Compressed messages need separate care. The check at the end of the compression test looks only at the data that comes back from a 1025-byte payload, not at the code, type, id or time. I add a message with 3000 payload bytes and a distinct value in each of those fields, so a fault limited to the compressed path has somewhere to show up.

I do not compare its gzip bytes with the output of a separate compression call. A gzip stream can carry header details such as a timestamp, and equality would tie the test to how the stream is produced. Instead I take the payload out of the packed message, inflate it with `CompressHelper` and compare the result with the original 3000 bytes. I also hand that same payload to `HandPacked` with flag 0x80 and require the whole message to match, which covers the header and the length field without fixing the gzip encoding.

The next gap is the unsigned fields. The layout declares the code, id and length as 16-bit unsigned values, and a read through a signed type only goes wrong when the top bit is set. In the new case the code is 0xFEDC, the id 0x8001 and the length 40000. Read correctly they are 65244, 32769 and 40000, whereas a signed read would give -292, -32767 and -25536.

That case can only come from a message built by hand. A payload of 40000 bytes is well above the 1024-byte limit, so `Pack` would compress it and set the flag. Here the flag is clear and the bytes are plain, and `UnPack` should take them as they are, because the flag rather than the size says whether data is compressed. The time of -2 adds a negative value whose upper bytes are all 0xFF.

The inflation-cap test already builds its message by hand: it makes sixteen zero bytes, sets the flag, writes the two length bytes and appends the gzip stream. That is a private copy of what the builder does, so I let it call `HandPacked` with zero fields and flag 0x80. The bytes are identical to the present ones, and the expected `CompressError` stays. The assertion that the stream is shorter than 60000 bytes stays too, since `PutLow` would silently drop the upper bits of a size beyond 16 bits. Its comment has to name the new place where the length is written.

The file comment also needs attention. It speaks of checks by offset and of patched or cut messages, and it gives the byte order for 16-bit values only. With the time pinned as well, it should say that integers in general are stored low byte first, and that some messages are built without the packer.

No production code is involved, because the documented layout is what these tests state. What they must pin down is the exact order of the header bytes, the survival of the header fields next to a compressed payload, and the unsigned reading of code, id and length. If one of them ever fails while a plain round trip still passes, that points to a format change that would break communication with the server.

@@ -1,9 +1,9 @@
 /*
- * Round-trips messages through MsgPackerBase and checks the packed bytes by offset. A packed
- * message is a 16-byte header followed by the payload; 16-bit values are stored low byte first,
- * with the payload length at offset 14. Some tests pack a valid message and then patch or cut its
- * bytes, to drive UnPack down paths that Pack alone would not produce. Each test builds its own
- * packer, so no state passes between them.
+ * Round-trips messages through MsgPackerBase and checks the packed bytes, by offset or against
+ * bytes written without the packer. A packed message is a 16-byte header followed by the payload;
+ * integers are stored low byte first, with the payload length at offset 14. Some tests patch or
+ * cut a packed message, or build one with HandPacked, to drive UnPack down paths that Pack alone
+ * would not produce. Each test builds its own packer, so no state passes between them.
  */
 #include "framework/MsgPackerBase.h"
 
@@ -31,6 +31,27 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>('a' + i % 7);
   return v;
+}
+
+// Appends the low `count` bytes of v to b, lowest first.
+void PutLow(std::vector<uint8_t>& b, uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes a packed message field by field without the packer, so a mistake that Pack and UnPack
+// share still shows. The data goes in as given: with flag 0x80 it must already be gzip. Its size
+// must fit 16 bits.
+std::vector<uint8_t> HandPacked(uint16_t code, uint8_t type, uint8_t flags, uint16_t msgId,
+                                int64_t time, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b;
+  PutLow(b, code, 2);
+  b.push_back(type);
+  b.push_back(flags);
+  PutLow(b, msgId, 2);
+  PutLow(b, static_cast<uint64_t>(time), 8);
+  PutLow(b, data.size(), 2);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
 }
 
 }  // namespace
@@ -51,6 +72,31 @@
   EXPECT_EQ(back.DataLength(), 0);
 }
 
+TEST(MsgPackerBase, PackedBytesFollowTheLayout) {
+  MsgPackerBase packer;
+  // The bytes of code, type, id and time all differ, so swapped fields or bytes would show.
+  const std::vector<uint8_t> expected = {
+      0x11, 0x12,                                      // code
+      0x13,                                            // type
+      0x00,                                            // flags
+      0x14, 0x15,                                      // MsgId
+      0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D,  // time
+      0x02, 0x00,                                      // payload length
+      0xA1, 0xA2,
+  };
+  const int64_t time = 0x1D1C1B1A19181716LL;
+  EXPECT_EQ(packer.Pack(MsgBase(0x1211, 0x13, 0x1514, time, std::vector<uint8_t>{0xA1, 0xA2})),
+            expected);
+  // The helper is held to the same literal, so the other tests can rely on it.
+  EXPECT_EQ(HandPacked(0x1211, 0x13, 0x00, 0x1514, time, {0xA1, 0xA2}), expected);
+  MsgBase back = packer.UnPack(expected);
+  EXPECT_EQ(back.Code, 0x1211);
+  EXPECT_EQ(back.Type, 0x13);
+  EXPECT_EQ(back.MsgId, 0x1514);
+  EXPECT_EQ(back.Time, time);
+  EXPECT_EQ(*back.Data, (std::vector<uint8_t>{0xA1, 0xA2}));
+}
+
 TEST(MsgPackerBase, RoundTripKeepsEveryField) {
   MsgPackerBase packer;
   // The code needs 17 bits and the time is negative and wider than 32 bits, so truncation or a
@@ -58,6 +104,7 @@
   MsgBase msg(0x1234 + 0x10000, 3, 0x2345, -1234567890123LL, std::vector<uint8_t>{1, 2, 3});
   std::vector<uint8_t> b = packer.Pack(msg);
   ASSERT_EQ(b.size(), 19u);
+  EXPECT_EQ(b, HandPacked(0x1234, 3, 0x00, 0x2345, -1234567890123LL, {1, 2, 3}));
   MsgBase back = packer.UnPack(b);
   EXPECT_EQ(back.Code, 0x1234);  // low 16 bits
   EXPECT_EQ(back.Type, 3);
@@ -80,6 +127,35 @@
   EXPECT_EQ(U16At(b1025, 14), gz);
   EXPECT_EQ(b1025.size(), 16u + gz);
   EXPECT_EQ(*packer.UnPack(b1025).Data, Filled(1025));
+}
+
+TEST(MsgPackerBase, CompressedMessageKeepsHeaderFields) {
+  MsgPackerBase packer;
+  std::vector<uint8_t> b = packer.Pack(MsgBase(0x0102, 2, 0x0304, -5, Filled(3000)));
+  ASSERT_GT(b.size(), 16u);
+  // The gzip bytes themselves are not fixed here, only that they inflate to the data.
+  std::vector<uint8_t> payload(b.begin() + 16, b.end());
+  EXPECT_EQ(ClientServerLib::CompressHelper::DeCompressBytes(payload), Filled(3000));
+  EXPECT_EQ(b, HandPacked(0x0102, 2, 0x80, 0x0304, -5, payload));
+  MsgBase back = packer.UnPack(b);
+  EXPECT_EQ(back.Code, 0x0102);
+  EXPECT_EQ(back.Type, 2);
+  EXPECT_EQ(back.MsgId, 0x0304);
+  EXPECT_EQ(back.Time, -5);
+  EXPECT_EQ(*back.Data, Filled(3000));
+}
+
+TEST(MsgPackerBase, UnPackReadsUnsignedFieldsAndLongPlainData) {
+  MsgPackerBase packer;
+  // Code, id and length have their top bit set, so a signed read would turn them negative. Pack
+  // would compress data of this size; with the flag clear UnPack takes it as it is.
+  MsgBase back = packer.UnPack(HandPacked(0xFEDC, 100, 0x00, 0x8001, -2, Filled(40000)));
+  EXPECT_EQ(back.Code, 0xFEDC);
+  EXPECT_EQ(back.Type, 100);
+  EXPECT_EQ(back.MsgId, 0x8001);
+  EXPECT_EQ(back.Time, -2);
+  ASSERT_EQ(back.DataLength(), 40000);
+  EXPECT_EQ(*back.Data, Filled(40000));
 }
 
 TEST(MsgPackerBase, ShortAfterLongLeavesNothingBehind) {
@@ -120,14 +196,10 @@
   MsgPackerBase packer;
   std::vector<uint8_t> bomb(MsgPackerBase::kMaxInflatedData + 1, 0);
   std::vector<uint8_t> gz = ClientServerLib::CompressHelper::CompressBytes(bomb);
-  // The size must fit the two length bytes written by hand below.
+  // The size must fit the two length bytes that HandPacked writes.
   ASSERT_LT(gz.size(), 60000u);
   // Built by hand: Pack would compress the gzip stream once more.
-  std::vector<uint8_t> b(16, 0);
-  b[3] = 0x80;
-  b[14] = static_cast<uint8_t>(gz.size() & 0xFF);
-  b[15] = static_cast<uint8_t>(gz.size() >> 8);
-  b.insert(b.end(), gz.begin(), gz.end());
+  std::vector<uint8_t> b = HandPacked(0, 0, 0x80, 0, 0, gz);
   EXPECT_THROW(packer.UnPack(b), ClientServerLib::CompressError);
 }
 
